The menu screen benchmark gives one time for the menu state's whole frame and compares it with a direct draw of the same three scenes, with a goal of 1.25 times. The frame also includes the input pass and the update, which the direct draw does not have. When the ratio is too high, nothing shows which part is responsible. We want the input pass and update timed apart from the clear and render passes, over the same screen and frame count. The existing two measurements must stay as they are, and the program's description should explain the new figures and say which measurement the goal applies to.

The program registers two benchmarks, BM_MenuScreenFrame and BM_DirectScenes, and its description sets a goal of at most 1.25x between them. BM_MenuScreenFrame calls screen.Frame() kFrames times per iteration. I know that Frame() in the shared screen helper steps the time, runs PreUpdate and Update on the menu, clears the screen and then calls Render(0) and Render(1). All of that ends up in a single number.

The reference only clears and draws. The ratio therefore mixes two different costs: the extra work the menu state adds to the drawing itself, and the input pass and update, which have no counterpart in the direct draw. If the ratio exceeds 1.25, the next question is which of the two is to blame, and the present output cannot answer it. Someone would have to attach a profiler or comment out calls by hand.

Here is an example with invented times. Suppose BM_DirectScenes takes 100 ms per iteration and BM_MenuScreenFrame takes 140 ms. Today those two figures are the whole output: the goal is 125 ms and it is missed by 15 ms. With the halves measured as well, BM_MenuScreenRender might show 104 ms and BM_MenuScreenUpdate 35 ms, which points to the update. If they showed 135 ms and 5 ms instead, the render passes would be the place to look. The first two numbers are the same in both cases.

The split I want is between updating and drawing, because the render half then matches what BM_DirectScenes does: a clear followed by drawing the same windows. That makes BM_MenuScreenRender against BM_DirectScenes a like-for-like comparison. A finer split, with PreUpdate apart from Update or one render pass apart from the other, would give more names to read without a matching reference for any of them. Putting timers around the parts inside BM_MenuScreenFrame would be another route, but it would add clock calls to every one of its 2,000 frames and disturb the very figure the goal is about. Separate benchmarks leave that figure alone.

The two halves belong on MenuScreen as UpdateFrame and DrawFrame, since the screen already holds the application, the menu, the renderer and the time they need. They repeat the steps of Frame() in the same order. Ideally Frame() would be built from them, but it lives in a shared header that other menu benchmarks probably use too, so I leave it as it is. The cost is that a later change to Frame() has to be repeated here, and the comment above the two functions says that they are its halves.

Both new benchmarks need the same setup and the same failure handling, so one small function, RunFrameHalf, takes the half as a pointer to a member function. It makes the screen, skips with the same error text as the existing benchmarks when Make() fails, and otherwise passes the half to menu_bench::RunFrames with kFrames. The item count is therefore still the number of frames, and the rates of all the benchmarks can be compared directly.

There are limits to what the halves mean. BM_MenuScreenRender never advances the time, so it draws the scenes as the last update left them, 2,000 times per iteration. If an update changes geometry that the renderer then has to upload again, that cost appears in the full frame but not in the render half. BM_MenuScreenUpdate advances the menu by 1/60 s per call, about 33 seconds of menu time per iteration, and draws nothing in between. The two times therefore need not add up exactly to BM_MenuScreenFrame, and I say so in the description so that nobody takes a small difference for an error.

With four benchmarks, a bare "Goal: at most 1.25x" becomes ambiguous, because a reader could apply it to the render half. Both the comment at the top and the description should name BM_MenuScreenFrame as the one the goal applies to. The new registrations go after the two existing ones and use milliseconds as well, so the first two keep their names, order and unit.

There is no separate unit test to write for a benchmark program. A run should show four names, none of them skipped where a renderer is available, each with an items-per-second rate that counts 2,000 items per iteration. It is also worth checking once that the pop-up stays open throughout BM_MenuScreenUpdate. I expect it does, since BM_MenuScreenFrame already updates the same screen equally often with the same time step.

@@ -4,7 +4,11 @@
 // update and two render passes (BM_MenuScreenFrame), beside drawing the same
 // three scenes directly with their own cameras through the renderer, with an
 // alpha accumulator, as the menu state has shown them (BM_DirectScenes).
-// Goal: at most 1.25 times the direct draw.
+// The two halves of the menu state's frame are also measured apart, to tell
+// which of them spends the time: the input pass and update
+// (BM_MenuScreenUpdate), and the clear and render passes
+// (BM_MenuScreenRender), the half that matches the direct draw.
+// Goal: BM_MenuScreenFrame at most 1.25 times the direct draw.
 #include "MenuBenchScenes.h"
 
 #include "app/scene/VoskNiScene.h"
@@ -31,6 +35,21 @@
         menu->SetSubState(menu->GetYesNoPopup());
         return OpenWindow(menu->GetYesNoPopup());
     }
+    // The halves of Frame, in its order: the input pass and update at the
+    // next frame's time, then the two render passes over a cleared screen.
+    void UpdateFrame()
+    {
+        time += kDelta;
+        app->SetFrame(time, kDelta);
+        menu->PreUpdate();
+        menu->Update();
+    }
+    void DrawFrame()
+    {
+        menu_bench::Clear(renderer);
+        menu->Render(0);
+        menu->Render(1);
+    }
 };
 
 void BM_MenuScreenFrame(benchmark::State& state)
@@ -41,6 +60,30 @@
         return;
     }
     menu_bench::RunFrames(state, kFrames, [&] { screen.Frame(); });
+}
+
+// One half of the menu state's frame on its own, over the same screen and
+// for as many frames as BM_MenuScreenFrame.
+void RunFrameHalf(benchmark::State& state, void (MenuScreen::*half)())
+{
+    MenuScreen screen;
+    if (!screen.Make()) {
+        state.SkipWithError("no renderer or the pop-up did not open");
+        return;
+    }
+    menu_bench::RunFrames(state, kFrames, [&] { (screen.*half)(); });
+}
+
+// The input pass and update, nothing drawn.
+void BM_MenuScreenUpdate(benchmark::State& state)
+{
+    RunFrameHalf(state, &MenuScreen::UpdateFrame);
+}
+
+// The clear and render passes, the scenes as the last update left them.
+void BM_MenuScreenRender(benchmark::State& state)
+{
+    RunFrameHalf(state, &MenuScreen::DrawFrame);
 }
 
 // The same three window scenes, as the menu state has shown them, drawn with
@@ -69,6 +112,8 @@
 
 BENCHMARK(BM_MenuScreenFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DirectScenes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuScreenUpdate)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MenuScreenRender)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -81,5 +126,8 @@
         "pop-up: the state's input pass, update (menu level, windows) and two render passes.\n"
         "Reference BM_DirectScenes: the same three window scenes, as the menu state has shown them,\n"
         "drawn directly with their own cameras through the renderer with the menu's alpha accumulator,\n"
-        "without the menu state. Goal: at most 1.25x.");
+        "without the menu state. Goal: BM_MenuScreenFrame at most 1.25x.\n"
+        "BM_MenuScreenUpdate, BM_MenuScreenRender: the halves of the menu state's frame on their own,\n"
+        "the input pass and update, and the clear and two render passes (compare with BM_DirectScenes).\n"
+        "Their times need not add up exactly to BM_MenuScreenFrame.");
 }
